Canceling a job can take far longer than it needs to. A web form waits for every printer in turn, up to two seconds each, so a few printers with pending jobs and none printing add up to a long stall, even when the form belongs to another printer's page. A Cancel-Job request also waits when the job it names has already ended. A cancellation should wait only for the printers it can concern, stop once its named job can no longer be started, and never wait more than two seconds in total. The protection against canceling a job in mid-start must remain.

The wait exists because PAPPL 1.3.1 schedules a printer's next job and starts it a moment later in another thread, so a job canceled in between is started anyway. SettleStarts covers that gap by polling one printer until it has no pending jobs or has one printing, and it gives up after kSettleWait, which is 2000ms. The idea is sound and I want to keep it. The problem is which printers and jobs it is applied to, and how the limit adds up.

For a POST from the web pages, Authorize calls SettleAllStarts, which runs SettleStarts on every printer in sequence. Each call computes its own deadline, so the limit is per printer and not per request. Nothing in that loop relates the form to a particular printer either, so a form on one printer's page waits for all the others as well.

Take three printers that each hold one pending job and print nothing for several seconds, without being in the stopped state. Today the form waits 2000ms for the first, then 2000ms for the second and 2000ms for the third, about six seconds before the page is even authorized. With one deadline for the whole request, the same form waits about two seconds. If its page belongs to a fourth, idle printer, the first look finds nothing starting and it does not wait at all.

The first part of the change is therefore a single deadline for all targets together. SettleStarts takes a list of targets and repeats a look over them until one look finds none of them starting, or the deadline passes. I prefer this to dropping each printer from the list once it has settled. A printer that was quiet at the first look can begin a start while the wait continues for another one, and a complete look with no start in it gives a better answer for the moment the cancellation goes ahead.

This has a cost that I accept. If one printer stays in the starting condition for the whole two seconds, the request proceeds without a separate wait for the others, whereas today each of them gets its own two seconds. The limit has always been a compromise between a stuck printer and an unbounded wait, and a limit that grows with the number of printers is a poor one for somebody watching a browser.

The second part is to find the printer that a form belongs to. The existing comment says that the callback cannot see the form's target printer, which is true in the sense that there is no IPP request to take it from. But the client has its URI, and PAPPL can give the path of each printer's web page. If the URI lies under one printer's path, that printer is the only target. A page that belongs to no printer, or a setup in which the printer's path is empty, falls back to every printer, as today.

The path comparison needs a boundary check. With printers at /label and /label2, a form at /label2/jobs also starts with /label, and a plain prefix test would choose the wrong printer and skip the wait that matters. IsUnder accepts the match only if the next character is the end of the string, a slash or a question mark. For /label the next character in that URI is the digit 2, so the match is refused, while /label2 is followed by a slash and is accepted.

The third part concerns Cancel-Job. Today it waits on the state of the printer as a whole, whatever job it names. Suppose job 7 has completed while job 8 is pending and nothing is printing: a request to cancel job 7 waits for job 8 to start, although job 7 can no longer be caught in a start. With the job in the target, MayStillStart sees that job 7 is neither pending nor held, and the request continues at once. If the named job is pending and begins to print or ends during the wait, the next look ends the wait for the same reason.

I count a held job as one that may still start, although it looks safe at first. Jobs sent over IPP arrive held and the app's own queue thread releases them, so a job that is held at one look can be pending at the next. Skipping the wait for held jobs would reopen the gap that this code is there to close. Such a job therefore waits under the same printer condition as it does now.

The job comes from papplClientGetJob, in the same way as the printer already comes from papplClientGetPrinter. PAPPL probably has it set by the time it asks for authorization, since the printer is relied on at the same point, but this should be checked against the library. If it is null, the target names no job and the request waits on the printer alone, which is today's behaviour. I use the job only for IPP_OP_CANCEL_JOB, because the other cancel operations can reach jobs that the request does not name.

Targets hold ids and not pointers. PrinterIds is documented as returning ids that are to be looked up again when used, because a printer may be deleted meanwhile, yet SettleStarts keeps one printer pointer through up to two seconds of polling. Looking up the printer and the job at each look follows that rule, and a printer or job that is gone simply counts as not starting. The price is one more lookup of each printer looked at, and one of the job if the target names it, every 5ms while a wait is in progress, which is small next to counting the active jobs.

The conditions that already end a wait stay in place. A stopped printer is not waited for, a printer with a job printing is not waited for, and Stopping() still ends the loop, so a shutdown is not delayed. A cancel request without a printer yields an empty list, for which the first look finds nothing starting. Which requests are allowed does not change, because the return values of Authorize do not depend on the wait.

I considered skipping the wait for forms that do not cancel anything, such as a settings form. That would mean listing the library's form paths here, and a path missing from the list would silently lose the protection. Narrowing by printer needs no such list, and its failure case is the longer wait and not a missed one.

A test has to go through Authorize, since the helpers are local to this file. It should pin down that a form outside any printer's page returns after about two seconds with several printers stuck in the starting condition, that a form under an idle printer's path returns promptly while another printer is stuck, and that /label2 is not taken for /label. For IPP, it should check that Cancel-Job on a completed job returns promptly, and that on a pending or held job it still waits until a job is printing. Bounds on elapsed time should be generous, because the limit is checked between looks and a look takes some time itself.

@@ -18,8 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// How long a cancellation waits for a printer that is starting a job.
+// How long a cancellation waits, in all, while printers it concerns are
+// starting a job, and how long it sleeps between two looks at them.
 constexpr auto kSettleWait = 2000ms;
+constexpr auto kSettlePoll = 5ms;
 
 bool IsRaster(const char *format) {
     return format != nullptr &&
@@ -70,36 +72,109 @@
     }
 }
 
+// What a cancellation may concern: a printer, and the one job it names
+// there (0: any job of the printer). Both are kept by id and looked up
+// again at each look, as either may be deleted during the wait.
+struct CancelTarget {
+    int printer = 0;
+    int job = 0;
+};
+
+// Whether a job can still be caught in its start: not once it prints, has
+// ended or is gone. A held one can, as the app's queue may release it at
+// any moment.
+bool MayStillStart(pappl_printer_t *printer, int id) {
+    pappl_job_t *job = papplPrinterFindJob(printer, id);
+    if (job == nullptr) {
+        return false;
+    }
+    const ipp_jstate_t state = papplJobGetState(job);
+    return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD;
+}
+
+// Whether a cancellation could hit a start now: the printer has pending
+// jobs and none printing (it is starting one), and the job named, if any,
+// may still be started.
+bool IsStarting(pappl_system_t *system, const CancelTarget &target) {
+    pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, target.printer, nullptr);
+    if (printer == nullptr || papplPrinterGetState(printer) == IPP_PSTATE_STOPPED) {
+        return false;
+    }
+    if (target.job != 0 && !MayStillStart(printer, target.job)) {
+        return false;
+    }
+    const JobCounts count = CountActiveJobs(printer);
+    return count.pending > 0 && count.processing == 0;
+}
+
 // PAPPL 1.3.1 schedules a printer's next job and starts it a moment later
 // in another thread; a job canceled in between is started all the same,
-// next to the job started after it. A cancellation waits while a printer
-// has pending jobs and none printing (it is starting one), at most
-// kSettleWait.
-void SettleStarts(pappl_printer_t *printer) {
-    if (printer == nullptr) {
-        return;
-    }
+// next to the job started after it. A cancellation waits until one look
+// finds no start among its targets, at most kSettleWait for all of them
+// together.
+void SettleStarts(pappl_system_t *system, const std::vector<CancelTarget> &targets) {
     const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
-    while (!Stopping() && std::chrono::steady_clock::now() < deadline &&
-           papplPrinterGetState(printer) != IPP_PSTATE_STOPPED) {
-        const JobCounts count = CountActiveJobs(printer);
-        if (count.pending == 0 || count.processing > 0) {
+    while (!Stopping() && std::chrono::steady_clock::now() < deadline) {
+        if (std::none_of(targets.begin(), targets.end(), [system](const CancelTarget &target) {
+                return IsStarting(system, target);
+            })) {
             return;
         }
-        std::this_thread::sleep_for(5ms);
-    }
-}
-
-// Every printer, for a form whose target printer the callback cannot see.
-void SettleAllStarts(pappl_system_t *system) {
+        std::this_thread::sleep_for(kSettlePoll);
+    }
+}
+
+// Whether a page's URI is a printer's path or lies below it ("/label2" is
+// not below "/label"). An empty path tells nothing.
+bool IsUnder(const char *uri, const char *path) {
+    if (uri == nullptr || !path[0]) {
+        return false;
+    }
+    const size_t size = strlen(path);
+    return strncmp(uri, path, size) == 0 &&
+           (uri[size] == '\0' || uri[size] == '/' || uri[size] == '?');
+}
+
+// What a web form may concern: the printer its page belongs to, or every
+// printer if the page belongs to none.
+std::vector<CancelTarget> FormTargets(pappl_client_t *client) {
+    pappl_system_t *system = papplClientGetSystem(client);
+    const char *uri = papplClientGetURI(client);
+    std::vector<CancelTarget> all;
     for (int id : PrinterIds(system)) {
-        SettleStarts(papplSystemFindPrinter(system, nullptr, id, nullptr));
-    }
+        pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
+        if (printer == nullptr) {
+            continue;
+        }
+        char path[256] = "";
+        papplPrinterGetPath(printer, nullptr, path, sizeof(path));
+        if (IsUnder(uri, path)) {
+            return {CancelTarget{id, 0}};
+        }
+        all.push_back(CancelTarget{id, 0});
+    }
+    return all;
 }
 
 bool IsCancel(ipp_op_t op) {
     return op == IPP_OP_CANCEL_JOB || op == IPP_OP_CANCEL_JOBS || op == IPP_OP_CANCEL_MY_JOBS ||
            op == IPP_OP_CANCEL_CURRENT_JOB;
+}
+
+// What an IPP cancellation may concern: its printer, and for Cancel-Job
+// the job it names (the other operations may reach jobs they do not name).
+std::vector<CancelTarget> RequestTargets(pappl_client_t *client, ipp_op_t op) {
+    pappl_printer_t *printer = papplClientGetPrinter(client);
+    if (printer == nullptr) {
+        return {};
+    }
+    CancelTarget target;
+    target.printer = papplPrinterGetID(printer);
+    pappl_job_t *job = op == IPP_OP_CANCEL_JOB ? papplClientGetJob(client) : nullptr;
+    if (job != nullptr) {
+        target.job = papplJobGetID(job);
+    }
+    return {target};
 }
 
 // The operations PAPPL lets a remote client do when no authentication is
@@ -196,7 +271,7 @@
     if (request == nullptr) {
         HoldForQueue(nullptr, false); // a test page a form prints is PAPPL's to schedule
         if (papplClientGetMethod(client) == HTTP_STATE_POST) {
-            SettleAllStarts(papplClientGetSystem(client));
+            SettleStarts(papplClientGetSystem(client), FormTargets(client));
         }
         return AuthorizePage(client);
     }
@@ -207,7 +282,7 @@
     if (op == IPP_OP_PRINT_JOB || op == IPP_OP_SEND_DOCUMENT) {
         RouteDocument(client, request);
     } else if (IsCancel(op)) {
-        SettleStarts(printer);
+        SettleStarts(papplClientGetSystem(client), RequestTargets(client, op));
     }
     if (local || RemoteMayDo(op, printer != nullptr)) {
         return HTTP_STATUS_CONTINUE;
